Converting between Decimal and its binary forms costs far more than the values need. Reading or filling a CS_NUMERIC walks the whole magnitude once per decimal digit, even when the number is tiny. fromInteger runs a printf format for a plain integer, and toInteger does an overflow division for each digit. These conversions probably sit on the path of numeric and money columns, so the cost repeats with each value. Make the work follow the size of the number and take several digits per step. Results, return values and the CS_NUMERIC byte layout must stay exactly as they are.

The cost is easiest to see in fromNumeric. It copies the 32 magnitude bytes and then divides the whole array by 10 again and again, and each pass over all the bytes yields a single decimal digit. The largest 256-bit magnitude has 78 digits, so it needs 78 passes of 32 byte divisions, 2496 in total. A small number is cheaper only in the number of passes, because each pass still walks every leading zero byte.

toNumeric has the same shape in the other direction. For each digit it multiplies the full byte array by 10 and adds the digit, from the lowest byte to the highest. The loop never asks how many bytes are in use, so a value with 77 digits takes 2464 byte steps, and even a single digit takes 32.

The two integer conversions are lighter but have the same habit. fromInteger sends a 64-bit magnitude through snprintf and copies the text into digits. toInteger tests for overflow before every digit, and that test contains a 64-bit division whose divisor is always 10.

The remedy is to move more than one digit per step. Nine is the natural block: 999999999 fits in 32 bits, while ten digits do not always fit. A 32-bit word multiplied by 1000000000, plus a 32-bit carry, still fits in uint64_t. The same holds for division, where a remainder below 1000000000 is shifted up by 32 bits and joined with the next word. So everything stays in standard integer types, with no compiler-specific 128-bit arithmetic.

I hold the CS_NUMERIC magnitude in a small local struct, Magnitude, with eight 32-bit words, lowest first, and a count of the words in use. The count is what makes small numbers cheap, since both loops run only over used words. The struct assembles its words from the bytes with shifts instead of copying memory over them. That keeps the big-endian layout of the array independent of the machine's byte order.

I considered a narrower fix that keeps the byte array and only skips its leading zero bytes. That helps small values, but a wide one would still make a pass per digit. Storing Decimal itself as binary words would go further, but digits, length and scale are public members, and sql_functions.cpp reads d.length directly. The digit string therefore stays the representation, and only the conversions around it change.

Take a numeric whose magnitude bytes end in 01 00, which is 256. The present loop makes three passes over 32 bytes, collects 6, 5 and 2, and then reverses them. With blocks, load finds one used word, and a single division by 1000000000 leaves remainder 256 and quotient zero. The block is written as 000000256, and trim reduces it to 256. Scale and sign are set just before trim, exactly as before.

In the other direction, take the 13 digits 1234567890123 at precision 18 and scale 0. Today this costs 13 times 32, or 416, byte steps. With blocks, 123456789 is appended first and becomes the only word. Then 0123 is appended with factor 10000, which gives words 1912276171 and 287, and 287 times 2^32 plus 1912276171 is the original number. The last block shows why the factor must follow the number of digits in the block: multiplying by 1000000000 for a block of four would be wrong.

Block size against kMaxDigits needs care in fromNumeric. Nine full blocks would be 81 characters, while kMaxDigits is 80. I fill the buffer from its right end and let the last block take the eight characters that remain. After eight divisions at most 115792 is left, so eight characters are enough. A ninth division always brings the magnitude to zero, which means the loop ends by itself. The present check on count can never fire either, because 78 digits stay below 80, so dropping it loses no failure case.

Blocks are written with fixed width, so leading zeros now come up routinely in fromInteger and fromNumeric. Both already finish with trim, which removes them and clears the sign of zero. A zero magnitude in fromNumeric produces no block at all, so its length is 0 before trim runs, and a set sign byte is still cleared there. In fromInteger three blocks give 27 characters, more than the 19 digits of the largest magnitude, and INT64_MIN keeps its unsigned negation.

toInteger keeps the test before the multiplication, with the block and its power of ten in place of the digit and 10. For the digits 18446744073709551616, one above UINT64_MAX, the first two blocks give 184467440737095516. The last block is 16 with factor 100, and the limit is then 184467440737095515, so the function returns false just before the value would wrap. The separate checks for the negative and positive range stay as they stand, and the fraction is still ignored because only the integer digits are read.

For toNumeric the range check after rounding is what guarantees room. Once it passes, at most precisionOut digits remain, and precisionOut cannot exceed 77. Any number of 77 digits is below 2^256, so appending should never run out of words. I still keep a false return for that case, as the present code does with its leftover carry, because it costs almost nothing and keeps the arithmetic safe on its own. The bytes are stored once at the end, after the memset and the sign.

Doubles stay out of this. They pass through printed text in both directions, and choosing and rounding their digits is a different problem from moving a known integer between bases. The file comment should keep saying so, and it should also say that the binary forms now go through blocks. The comment on trim deserves a line too, since it now has a second regular source of leading zeros.

Tests should pin the block boundaries rather than speed. I would check round trips through toNumeric and fromNumeric for 1, 8, 9, 10, 18, 19 and 77 digits, including numbers with a run of zeros inside a block, such as 1000000000000000001. The exact array bytes for 256 and for 2^32 protect the layout. For integers, zero, INT64_MIN, INT64_MAX and the first value beyond each end are enough, together with the 20-digit case above. translator_fuzz.cpp already feeds the result of toNumeric(38, 10, n) back into fromNumeric, which should exercise mixed lengths as well.

@@ -3,7 +3,8 @@
  * and CS_NUMERIC bytes. parse, fromInteger and fromNumeric build the digits and finish with trim,
  * which keeps the form the rest relies on: no leading zeros, and zero as an empty, non-negative
  * string. Doubles pass through printed text in both directions, and toNumeric rounds with rescale
- * before it packs the bytes.
+ * before it packs the bytes. Integers and CS_NUMERIC bytes are converted in blocks of nine digits;
+ * Magnitude holds the 256 bits of a CS_NUMERIC meanwhile.
  */
 #include "decimal.h"
 
@@ -18,10 +19,97 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Nine is the largest number of digits that always fits 32 bits, so the binary forms are converted
+// in blocks of that many.
+constexpr int kBlockDigits = 9;
+constexpr uint32_t kPowersOfTen[kBlockDigits + 1] = {
+    1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
+constexpr uint32_t kBlockBase = kPowersOfTen[kBlockDigits];
+
+// Digits in the next block when `left` of them remain.
+int blockSize(int left) { return left < kBlockDigits ? left : kBlockDigits; }
+
+uint32_t readBlock(const char* digits, int count) {
+  uint32_t value = 0;
+  for (int k = 0; k < count; ++k) value = value * 10u + static_cast<uint32_t>(digits[k] - '0');
+  return value;
+}
+
+// Writes exactly `count` digits, with zeros in front of a short value.
+void writeBlock(uint32_t value, char* digits, int count) {
+  for (int k = count - 1; k >= 0; --k) {
+    digits[k] = static_cast<char>('0' + value % 10u);
+    value /= 10u;
+  }
+}
+
+static_assert((CS_MAX_NUMLEN - 1) % 4 == 0, "a CS_NUMERIC magnitude fills whole 32-bit words");
+constexpr int kMagnitudeWords = (CS_MAX_NUMLEN - 1) / 4;
+
+// The unsigned magnitude of a CS_NUMERIC as 32-bit words, lowest first. Only the first `used` words
+// can be nonzero, so the work on a small number stays small.
+struct Magnitude {
+  uint32_t words[kMagnitudeWords] = {};
+  int used = 0;
+
+  // From big-endian bytes, whatever the byte order of the machine.
+  void load(const uint8_t* bytes) {
+    for (int w = 0; w < kMagnitudeWords; ++w) {
+      const uint8_t* from = bytes + 4 * (kMagnitudeWords - 1 - w);
+      words[w] = (static_cast<uint32_t>(from[0]) << 24) | (static_cast<uint32_t>(from[1]) << 16) |
+                 (static_cast<uint32_t>(from[2]) << 8) | static_cast<uint32_t>(from[3]);
+    }
+    used = kMagnitudeWords;
+    dropZeroWords();
+  }
+
+  void store(uint8_t* bytes) const {
+    for (int w = 0; w < kMagnitudeWords; ++w) {
+      uint8_t* to = bytes + 4 * (kMagnitudeWords - 1 - w);
+      to[0] = static_cast<uint8_t>(words[w] >> 24);
+      to[1] = static_cast<uint8_t>((words[w] >> 16) & 0xffu);
+      to[2] = static_cast<uint8_t>((words[w] >> 8) & 0xffu);
+      to[3] = static_cast<uint8_t>(words[w] & 0xffu);
+    }
+  }
+
+  // Appends up to kBlockDigits decimal digits on the right; false when the result needs more words.
+  bool append(const char* digits, int count) {
+    const uint64_t factor = kPowersOfTen[count];
+    uint64_t carry = readBlock(digits, count);
+    for (int w = 0; w < used; ++w) {
+      uint64_t current = words[w] * factor + carry;
+      words[w] = static_cast<uint32_t>(current & 0xffffffffu);
+      carry = current >> 32;
+    }
+    if (carry == 0) return true;
+    if (used == kMagnitudeWords) return false;
+    words[used++] = static_cast<uint32_t>(carry);
+    return true;
+  }
+
+  // Removes the lowest kBlockDigits decimal digits and returns them.
+  uint32_t takeBlock() {
+    uint64_t remainder = 0;
+    for (int w = used - 1; w >= 0; --w) {
+      uint64_t current = (remainder << 32) | words[w];
+      words[w] = static_cast<uint32_t>(current / kBlockBase);
+      remainder = current % kBlockBase;
+    }
+    dropZeroWords();
+    return static_cast<uint32_t>(remainder);
+  }
+
+  void dropZeroWords() {
+    while (used > 0 && words[used - 1] == 0) --used;
+  }
+};
+
 }  // namespace
 
 // Dropping leading zeros leaves scale alone, since it counts from the right: "05" with scale 2
-// becomes "5" with scale 2, still 0.05.
+// becomes "5" with scale 2, still 0.05. fromInteger and fromNumeric write blocks of fixed width and
+// leave the zeros in front of the number to this.
 void Decimal::trim() {
   int lead = 0;
   while (lead < length && digits[lead] == '0') ++lead;
@@ -67,10 +155,12 @@
   // Negating as unsigned keeps INT64_MIN valid, whose magnitude does not fit int64_t.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   d.negative = value < 0;
-  char buffer[24];
-  int n = std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(magnitude));
-  std::memcpy(d.digits, buffer, static_cast<size_t>(n));
-  d.length = n;
+  // Three blocks make 27 digits, more than any 64-bit magnitude has.
+  d.length = 3 * kBlockDigits;
+  for (int at = d.length - kBlockDigits; at >= 0; at -= kBlockDigits) {
+    writeBlock(static_cast<uint32_t>(magnitude % kBlockBase), d.digits + at, kBlockDigits);
+    magnitude /= kBlockBase;
+  }
   d.trim();
   return d;
 }
@@ -97,28 +187,20 @@
   if (value.precision < CS_MIN_PREC || value.precision > CS_MAX_PREC || value.scale > value.precision) {
     return false;
   }
-  // Base-256 big-endian magnitude to decimal digits by repeated division.
-  uint8_t bytes[CS_MAX_NUMLEN - 1];
-  std::memcpy(bytes, value.array + 1, sizeof bytes);
-  char reversed[kMaxDigits + 4];
-  int count = 0;
-  for (;;) {
-    bool nonzero = false;
-    unsigned remainder = 0;
-    // One pass divides the whole number by 10 and leaves its lowest digit as the remainder: bytes
-    // 01 00 yield 6, 5, 2, later reversed into 256. Zero still yields one "0", which trim removes.
-    for (unsigned char& b : bytes) {
-      unsigned current = remainder * 256u + b;
-      b = static_cast<uint8_t>(current / 10u);
-      remainder = current % 10u;
-      if (b != 0) nonzero = true;
-    }
-    if (count >= kMaxDigits) return false;
-    reversed[count++] = static_cast<char>('0' + remainder);
-    if (!nonzero) break;
-  }
-  for (int k = 0; k < count; ++k) out.digits[k] = reversed[count - 1 - k];
-  out.length = count;
+  Magnitude magnitude;
+  magnitude.load(value.array + 1);
+  // The lowest block comes off first, so the buffer fills from its right end: bytes 01 00 yield the
+  // one block 000000256. 256 bits make at most 78 digits, so the ninth block, which has only eight
+  // places left, needs no more than six of them.
+  char buffer[kMaxDigits];
+  int start = kMaxDigits;
+  while (magnitude.used > 0) {
+    int count = blockSize(start);
+    start -= count;
+    writeBlock(magnitude.takeBlock(), buffer + start, count);
+  }
+  out.length = kMaxDigits - start;
+  std::memcpy(out.digits, buffer + start, static_cast<size_t>(out.length));
   out.scale = value.scale;
   out.negative = value.array[0] != 0;
   out.trim();
@@ -202,11 +284,15 @@
 
 bool Decimal::toInteger(int64_t& out) const {
   uint64_t value = 0;
-  for (int k = 0; k < length - scale; ++k) {
-    unsigned digit = static_cast<unsigned>(digits[k] - '0');
+  const int total = integerDigits();
+  for (int at = 0; at < total;) {
+    const int count = blockSize(total - at);
+    const uint64_t block = readBlock(digits + at, count);
+    const uint64_t factor = kPowersOfTen[count];
     // Testing before the multiplication keeps value from wrapping past 64 bits.
-    if (value > (UINT64_MAX - digit) / 10u) return false;
-    value = value * 10u + digit;
+    if (value > (UINT64_MAX - block) / factor) return false;
+    value = value * factor + block;
+    at += count;
   }
   if (negative) {
     // The negative side reaches one further, to INT64_MIN.
@@ -232,26 +318,21 @@
   Decimal d = *this;
   d.rescale(scaleOut);
   // Checked after rounding, which can add a digit: 9.96 at precision 2, scale 1 becomes 10.0 and
-  // no longer fits.
+  // no longer fits. What passes has at most precisionOut digits, and 256 bits hold any 77 digits.
   if (d.integerDigits() > precisionOut - scaleOut) return false;
   std::memset(&out, 0, sizeof out);
   out.precision = static_cast<CS_BYTE>(precisionOut);
   out.scale = static_cast<CS_BYTE>(scaleOut);
   out.array[0] = d.negative ? 1 : 0;
-  // Decimal digits to base-256 big-endian: multiply-and-add over the byte array.
-  uint8_t* bytes = out.array + 1;
-  const int size = CS_MAX_NUMLEN - 1;
-  for (int k = 0; k < d.length; ++k) {
-    unsigned carry = static_cast<unsigned>(d.digits[k] - '0');
-    // Multiplies the number so far by 10 and adds the digit, lowest byte first: 25 followed by 6
-    // makes 256, so the low byte becomes 0 and a carry of 1 moves up.
-    for (int b = size - 1; b >= 0; --b) {
-      unsigned current = bytes[b] * 10u + carry;
-      bytes[b] = static_cast<uint8_t>(current & 0xffu);
-      carry = current >> 8;
-    }
-    if (carry != 0) return false;
-  }
+  // The blocks start at the highest digit, so only the last one can be short: 1234567890123 goes in
+  // as 123456789 and then 0123.
+  Magnitude magnitude;
+  for (int at = 0; at < d.length;) {
+    const int count = blockSize(d.length - at);
+    if (!magnitude.append(d.digits + at, count)) return false;
+    at += count;
+  }
+  magnitude.store(out.array + 1);
   return true;
 }
 
